Measuring the contrast of a single-channel bitmap does more work per pixel than it needs: every grey byte costs a histogram increment and two floating-point additions, and runs of equal grey wait on the same counter. Large greyscale scans should be tallied faster. The histogram and both luminance sums must come out exactly as they do now, for grey and for colour bitmaps.

For each pixel, tallyGrey increments tally.histogram[level], adds the level to tally.sum and adds its square to tally.sumOfSquares. Both additions are chained: each needs the result of the previous one, so the loop cannot go faster than that chain allows. The increment has a similar problem, because neighbouring pixels of equal level, which are common in scanned pages, must wait for the same counter to be written back. The analysis run calls measureContrast on the bitmaps it examines, so this loop probably matters for every large grey picture.

The grey level is an integer from 0 to 255, so the histogram already holds everything the two sums need. I can count first and then take the sums over the 256 levels, as level times count and level squared times count. The colour path cannot do the same, because its histogram holds rounded levels while its sums use the unrounded luminance, added in pixel order. Its sums therefore stay as they are.

Dropping the additions alone would leave the wait on a repeated counter. The colour path already avoids that wait by spreading its levels over four partial histograms. I move that counting loop into a helper, countLevels, which takes a row of levels, and use it from both functions instead of writing it out twice. A grey row is already a row of levels, so it can be passed directly without a buffer. In the helper I write the loop condition as width - x >= 4, which selects the same groups of four as x + 4 <= bmp.width but cannot overflow for a width near the int32_t limit.

The results have to match to the last bit, and they do as long as the counts fit in their 32 bits. All terms are integers, and even 2^32 pixels of level 255 give a sum of squares of about 2.8e14, far below 2^53, so a double holds every intermediate value exactly in either order. For a grey row of 10, 10, 10, 20, 20, the present loop reaches a sum of 70 and a sum of squares of 1100 after five steps. In the new code the first four pixels go to the four partial histograms and the fifth goes to the first one. The merged counts are 3 for level 10 and 2 for level 20, which give 30 + 40 = 70 and 300 + 800 = 1100. The cost is a fixed one: 4 KB of counters to clear and one pass over 256 levels, which only a very small bitmap would notice.

A test should compare grey results for exact equality with a plain per-pixel reference. It should use widths of 1 to 9 so that the leftover pixels after the groups of four are covered, several rows with a stride wider than the row, and a uniform picture. The colour tests should pass unchanged, since that path counts the same levels into the same partial histograms.

@@ -17,6 +17,20 @@
     double sumOfSquares = 0.0;
 };
 
+// Counts a row of levels into four interleaved histograms, which the caller adds up.
+void countLevels(const uint8_t* level, int32_t width, std::array<uint32_t, 256> (&partial)[4])
+{
+    int32_t x = 0;
+    for (; width - x >= 4; x += 4) {
+        ++partial[0][level[x]];
+        ++partial[1][level[x + 1]];
+        ++partial[2][level[x + 2]];
+        ++partial[3][level[x + 3]];
+    }
+    for (; x < width; ++x)
+        ++partial[0][level[x]];
+}
+
 void tallyColour(const imaging::BitmapView& bmp, LuminanceTally& tally)
 {
     // Row by row in two simple passes: the luminances with their two sums, added in pixel
@@ -35,15 +49,7 @@
             sum += luminance;
             sumOfSquares += luminance * luminance;
         }
-        int32_t x = 0;
-        for (; x + 4 <= bmp.width; x += 4) {
-            ++partial[0][level[size_t(x)]];
-            ++partial[1][level[size_t(x) + 1]];
-            ++partial[2][level[size_t(x) + 2]];
-            ++partial[3][level[size_t(x) + 3]];
-        }
-        for (; x < bmp.width; ++x)
-            ++partial[0][level[size_t(x)]];
+        countLevels(level.data(), bmp.width, partial);
     }
     tally.sum = sum;
     tally.sumOfSquares = sumOfSquares;
@@ -53,14 +59,16 @@
 
 void tallyGrey(const imaging::BitmapView& bmp, LuminanceTally& tally)
 {
-    for (int32_t y = 0; y < bmp.height; ++y) {
-        const uint8_t* pixel = bmp.row(y);
-        for (int32_t x = 0; x < bmp.width; ++x) {
-            const unsigned level = pixel[x];
-            ++tally.histogram[level];
-            tally.sum += double(level);
-            tally.sumOfSquares += double(level * level);
-        }
+    // The bytes are the levels themselves, so the sums follow from the counts. All terms are
+    // integers far below 2^53: the doubles are exact, as if added pixel by pixel.
+    std::array<uint32_t, 256> partial[4] = {};
+    for (int32_t y = 0; y < bmp.height; ++y)
+        countLevels(bmp.row(y), bmp.width, partial);
+    for (size_t l = 0; l < 256; ++l) {
+        const uint32_t count = partial[0][l] + partial[1][l] + partial[2][l] + partial[3][l];
+        tally.histogram[l] = count;
+        tally.sum += double(l) * double(count);
+        tally.sumOfSquares += double(l * l) * double(count);
     }
 }
 
